The restart tests use a single configuration text, so they do not show which settings survive in other situations. For a plain program, no case restarts without a text from a client, where the INI file must stay as it is and a settings change not yet saved must still reach it. No case sends two texts before one restart, and none sends a further text after an earlier one was applied. Please cover these, and also a service that receives a text shorter than its present file. A mistake here would silently cost an installation its configuration.

The restart is the moment at which a client's configuration text takes the place of the INI file, so these tests have to say exactly what is on disk afterwards. At present the class holds one such text, m_newConfig, and the scenarios are built around it. That answers whether a text is written, but not which text is written when there are several, nor what a plain program does when there is none. Both are ordinary situations: someone may restart without touching the configuration, or send a text, notice a mistake and send a corrected one.

GlobalObject::restart() is documented to write the client's text when there is one, and then to restart. The words "when there is one" have no plain-program scenario of their own among the slots. If the restart wrote its stored string unconditionally, a plain program without a text would end up with an empty INI file. A scenario that compares the bytes before and after the restart catches that directly.

For this first scenario I call sync() on the settings store before I read the file, so that any outstanding write is already done and cannot be mistaken for an effect of the restart. Then I compare the content and the modification time. Comparing the time as well makes the check stricter, because it also catches a restart that rewrites the same bytes. The scenario also checks the loop's exit code 0, Manager::restartService, and the folder and name recorded for the host, since a restart without a text is still a full restart.

There is a second half to the same question. With a text, a change that the store has not written yet must not reappear in the new file. Without a text the opposite holds: the change belongs in the file that stays, and losing it would be a defect. So I set the service name to Pending, restart once more, call sync() and look for Name=Pending in the bytes. I do not check whether the restart itself or the later sync() saves it, because the contract does not say, and a test should not fix such a detail by accident.

For two texts before one restart I need a second constant, and its content matters. I choose "[Service]\nName=Bar\n", which is 19 bytes, while m_newConfig is 49 bytes in UTF-8. Both set the service name, so a merge of the two would show, and the second is the shorter one. The manager documents that it keeps the INI text a client sent and keeps it in a single string, so the later text should win. The scenario therefore sends m_newConfig, then m_shortConfig, and expects exactly the 19 bytes, also after a further sync().

The length also helps at the end of restartUnwritable. There the file has just been proved to hold the 49 bytes of m_newConfig. Sending the short text and restarting must leave 19 bytes. If the write did not truncate the file, 30 bytes of the earlier text would remain behind it, and the comparison would fail. Today that function ends once the pending text is applied, so it says nothing about a text that follows. The extra step goes after the existing checks, so the proof that a failed write keeps its text pending is untouched.

The service needs one more row rather than a new function. The row "with new text" already sends m_newConfig while the running name is Kantina, and expects Kantina as the argument. The new row does the same with m_shortConfig: the script must still receive Kantina and not Bar, and the file must hold the short text.

I considered turning restartStandAlone into a data-driven function with rows for no text, one text and two texts. I decide against it because a plain program's restart ends the event loop, and Qt probably refuses to enter another loop in the same process after that. The test programs run each test function in a fresh copy of the program, so separate functions give each scenario a clean event loop and manager. Within a function I call restartInLoop() once and use go->restart() directly for any later restart, as restartUnwritable does.

One thing I leave out is a service restart without a text after one that applied a text. It would pin down whether an applied text is forgotten, but the declarations do not state that, and I would be guessing at the contract. Every place where I follow one text with another sends the second explicitly, so the expectations do not depend on it.

Nothing in the program has to change, and no existing check is relaxed. The comment at the top of the file describes the behaviour under test, so it should mention that the last text counts and that the file stays as it is without one. The new functions only need to be declared as private slots, because the scenario runner finds them from the class's meta-object.

@@ -1,6 +1,6 @@
-// The service restart: the configuration text a client sent replaces the INI file whole (or, when the
-// folder cannot be written, not at all), then a plain program ends its event loop for its host and a system
-// service starts restart.sh with its name.
+// The service restart: the configuration text a client sent last replaces the INI file whole (or, when the
+// folder cannot be written, not at all; without a text the file stays as it is), then a plain program ends
+// its event loop for its host and a system service starts restart.sh with its name.
 
 #include "hubtest.h"
 
@@ -22,6 +22,8 @@
     void cleanupTestCase();
 
     void restartStandAlone();
+    void restartWithoutText();
+    void restartLastText();
     void restartUnwritable();
     void restartService_data();
     void restartService();
@@ -33,6 +35,8 @@
     static int restartInLoop();
 
     const QString m_newConfig = QStringLiteral("[Service]\nName=Kantina Süd\n\n[Terminals]\nCount=0\n");
+    // Shorter than the files it replaces: nothing of them may remain behind it.
+    const QString m_shortConfig = QStringLiteral("[Service]\nName=Bar\n");
 };
 
 void tst_GlobalObject::initTestCase()
@@ -76,6 +80,42 @@
     QCOMPARE(iniBytes(), m_newConfig.toUtf8());
     SettingsIniInstance()->sync();
     QCOMPARE(iniBytes(), m_newConfig.toUtf8());
+}
+
+void tst_GlobalObject::restartWithoutText()
+{
+    standAlone = true;
+    SettingsIniInstance()->sync();
+    const QByteArray before = iniBytes();
+    const QDateTime modified = QFileInfo(HubTest::iniPath()).lastModified();
+
+    QCOMPARE(restartInLoop(), 0);
+    QVERIFY(Manager::restartService);
+    QCOMPARE(appDirPath, QCoreApplication::applicationDirPath());
+    QCOMPARE(appFileName, QCoreApplication::applicationName());
+    QCOMPARE(iniBytes(), before);
+    QCOMPARE(QFileInfo(HubTest::iniPath()).lastModified(), modified);
+
+    // The file stays, so a change the store has not written yet still belongs in it.
+    QVERIFY(!before.contains("Name=Pending"));
+    SettingsIniInstance()->setValueServiceName(QStringLiteral("Pending"));
+    go->restart();
+    SettingsIniInstance()->sync();
+    QVERIFY(iniBytes().contains("Name=Pending"));
+}
+
+void tst_GlobalObject::restartLastText()
+{
+    standAlone = true;
+    // The client corrects its text before the restart: nothing of the first one reaches the file.
+    ManagerInstance()->onServiceConfigFile(m_newConfig);
+    ManagerInstance()->onServiceConfigFile(m_shortConfig);
+
+    QCOMPARE(restartInLoop(), 0);
+    QVERIFY(Manager::restartService);
+    QCOMPARE(iniBytes(), m_shortConfig.toUtf8());
+    SettingsIniInstance()->sync();
+    QCOMPARE(iniBytes(), m_shortConfig.toUtf8());
 }
 
 void tst_GlobalObject::restartUnwritable()
@@ -104,6 +144,10 @@
     // The text is still pending: the next restart that can write applies it.
     go->restart();
     QCOMPARE(iniBytes(), m_newConfig.toUtf8());
+    // A text sent after that replaces the applied one in turn.
+    ManagerInstance()->onServiceConfigFile(m_shortConfig);
+    go->restart();
+    QCOMPARE(iniBytes(), m_shortConfig.toUtf8());
 }
 
 void tst_GlobalObject::restartService_data()
@@ -118,6 +162,7 @@
     QTest::addRow("name with blanks") << QStringLiteral("A B;touch x") << QString() << QStringLiteral("A B;touch x");
     // The name of the service that runs now, not the one of the new text.
     QTest::addRow("with new text") << QStringLiteral("Kantina") << m_newConfig << QStringLiteral("Kantina");
+    QTest::addRow("with shorter text") << QStringLiteral("Kantina") << m_shortConfig << QStringLiteral("Kantina");
 }
 
 void tst_GlobalObject::restartService()
